In the cubemap inspector, a face can only be given an image by dropping one on its row. A face that has an image cannot be emptied again. Exchanging two faces, such as a mixed-up left and right, takes two separate drops, and each drop writes the file.

Each face row should offer a context menu that clears the face or swaps it with any of the other five. A choice that changes something is saved at once, with one write even for a swap. If the file cannot be written, each affected row and face returns to its old image and the console names what stays. Drops must keep working as they do now.

In the present code, the only thing a face row reacts to is a drop. `init` makes each row read-only, gives it the image formats and installs a drop callback, and that callback ends in `dropOnFace`. The path stored there comes from the dropped row, and the rows accept only image formats. So a face can go from empty to filled, or from one image to another, but the panel has no action that makes it empty again.

Swapping is possible today but awkward. Take a cubemap whose left face is "sky/a.png" and whose right face is "sky/b.png", and suppose they are the wrong way round. The user drops "sky/b.png" on Left, which writes a file with "sky/b.png" on both faces, and then has to find "sky/a.png" again for Right. If the second drop is forgotten or its write fails, the file keeps the half-finished state.

Both actions fit a context menu on the row. `TreeNode` already offers `setPopupMenu`, which takes the entry texts and a callback with the row and the entry index, so no new widget is needed. The first entry is "Clear", and five "Swap with" entries follow, one for each other face. I leave out a "-" separator, because I would first have to check whether separators count towards the index passed to the callback.

The central part is the sequence in `dropOnFace`: remember the old path, set the row and the cubemap, write the file, and put both back when the write fails. Clearing needs the same sequence with an empty path, and swapping needs it for two faces with a single write in between. Copying it into the menu handler would leave two rollback paths to keep in step. I therefore move the sequence into `changeFaces`, which takes a list of `FaceChange` entries, and let `dropOnFace` pass a list of one.

Calling `dropOnFace` twice from the menu is not an alternative. It takes its path from a dropped row, and it would write once per face, which is exactly the half-swapped file described above. With a list, both faces are changed in memory before `exportCubemap` runs, so each write attempt already contains the complete swap.

`changeFaces` is a file-local function rather than a method, because the class declaration does not need to know about it. It is declared near the top, since the handlers in `init` call it, and defined directly after `dropOnFace`, where the sequence already stands. It takes the `CubemapPtr` by value, so it holds its own share of the cubemap for the whole operation.

The menu needs a setter for each face, so the table in `init` gains that column. The table also has to become static. At present the drop lambda copies its member pointer out because `faces` disappears when `init` returns. The menu callback needs the entry of a second face, chosen only at click time, so copying one pointer is no longer enough. With static storage, both lambdas can simply keep the index `i`.

The entry index needs care because a row does not offer a swap with itself. For Right, which is at position 3 in the table, the entries are Clear, Front, Back, Left, Up and Down. Index 3 is at most 3, so it maps to position 2, which is Left. Index 4 is greater than 3, so it maps to position 4, which is Up. "Clear" shifts the earlier faces by one, and the missing own entry cancels that shift for the later ones.

A swap also has to update the partner's row. `init` adds the rows to the group in table order, so the partner's row is the child of `clicked->parent` at the same position as its table entry. I look it up at click time instead of storing row pointers in the lambda, because the lookup then always uses the group that the clicked row belongs to. The cast to `PropString` is as unchecked as the one for drops, and it holds for the same reason: `init` creates these children as `PropString` rows.

With the left and right example, choosing "Swap with Right" on Left now builds two changes, Left to "sky/b.png" and Right to "sky/a.png". Both rows and both faces change, and the file is written once. If Right is empty instead, the same choice moves "sky/a.png" to Right and leaves Left empty, which is a sensible way to correct an image dropped on the wrong face. Each setter rebuilds the cube texture, so a swap costs two rebuilds, which is acceptable for a deliberate click.

Some choices change nothing: clearing an empty face, or swapping two faces with equal paths. The menu handler compares the paths first and returns without writing. I keep that check out of `changeFaces`, because dropping the image a face already has still sets the face and writes the file today, and a drop should go on doing so. An empty path is nothing new for the setters either, since the present rollback already hands one back when the face was empty before.

The rollback must restore every entry of the list. The old paths are copied in the first loop, each before its own setter runs, because the getters return references to strings that the setters overwrite. After a failed write, the second loop restores the cubemap and the row for each entry. The conversion from the ANSI code page to UTF-8 still applies in both directions, since rows and cubemap hold their text in different encodings.

The console message for one face keeps its exact wording: a failed first drop on an empty face still ends with "so its face stays empty". A failed swap names both old values in the order of the list, for example "so its faces stay "sky/a.png" and "sky/b.png"". A failed clear uses the singular form with the old path, which tells the user that the image is still there.

A test should choose "Clear" on a filled face and check that the row, the getter and the written file are all empty for that face. It should then swap from a row in the middle of the table, once with an earlier face and once with a later one, because that is where an index error would show. A third case should make the file unwritable, swap two different faces, and check that both rows, both getters and the message hold the old paths. The existing drop behaviour deserves the same failure check, since it now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Shows the six faces of a cubemap and turns a dropped image into a face that is saved
- * immediately. `init` builds the rows from a small table pairing a label, a getter and a drop
- * handler; the handlers all lead to `dropOnFace`, which differs between faces just by the getter
- * and setter it is given. That method changes row and cubemap first, then writes the file, and
- * puts both back if writing fails. Rebuilds wait for the end of the tree's update.
+ * immediately. `init` builds the rows from a small table pairing a label, a getter, a setter and a
+ * drop handler; the handlers all lead to `dropOnFace`, which differs between faces just by the
+ * getter and setter it is given. The menu of a row empties its face or swaps it with another one.
+ * Drops and menu choices share `changeFaces`, which changes rows and cubemap first, then writes the
+ * file, and puts everything back if writing fails. Rebuilds wait for the end of the tree's update.
  */
 #include "Editor/Inspectors/CubemapEditor2.h"
 
@@ -17,6 +18,23 @@
 #include "Engine/Core/CodePageHelpers.h"
 #include "Engine/OgreExtensions/CubemapSerializer.h"
 
+#include <string>
+#include <vector>
+
+namespace
+{
+// The new path of one face, with the row that shows the face.
+struct FaceChange
+{
+    PropString* row;
+    const Ogre::String& (Cubemap::*get)() const;
+    void (Cubemap::*set)(const Ogre::String&);
+    std::string path; // in the ANSI code page
+};
+}
+
+static void changeFaces(CubemapPtr cubemap, const std::vector<FaceChange>& changes);
+
 CubemapEditor2::CubemapEditor2()
 {
     // Runs after each tree update and returns at once unless `updateEditor` has set the flag.
@@ -47,28 +65,57 @@
     if (!cubemap)
         return;
     auto* group = new Property(this, cubemap->getName());
-    // A face is one line of this table; label, getter and handler must name the same face, or a
-    // drop would change a different face from the one shown.
-    const struct
+    // A face is one line of this table; label, getter, setter and handler must name the same face, or
+    // a drop or a menu choice would change a different face from the one shown. The table is static
+    // because the handlers of the rows read it after init has returned.
+    static const struct
     {
         const char* label;
         Getter get;
+        Setter set;
         void (CubemapEditor2::*drop)(TreeNode*, TreeNode*);
-    } faces[] = {{"Front", &Cubemap::getTextureFront, &CubemapEditor2::onDropFront},
-                 {"Back", &Cubemap::getTextureBack, &CubemapEditor2::onDropBack},
-                 {"Left", &Cubemap::getTextureLeft, &CubemapEditor2::onDropLeft},
-                 {"Right", &Cubemap::getTextureRight, &CubemapEditor2::onDropRight},
-                 {"Up", &Cubemap::getTextureUp, &CubemapEditor2::onDropUp},
-                 {"Down", &Cubemap::getTextureDown, &CubemapEditor2::onDropDown}};
-    for (const auto& face : faces)
-    {
+    } faces[] = {{"Front", &Cubemap::getTextureFront, &Cubemap::setTextureFront, &CubemapEditor2::onDropFront},
+                 {"Back", &Cubemap::getTextureBack, &Cubemap::setTextureBack, &CubemapEditor2::onDropBack},
+                 {"Left", &Cubemap::getTextureLeft, &Cubemap::setTextureLeft, &CubemapEditor2::onDropLeft},
+                 {"Right", &Cubemap::getTextureRight, &Cubemap::setTextureRight, &CubemapEditor2::onDropRight},
+                 {"Up", &Cubemap::getTextureUp, &Cubemap::setTextureUp, &CubemapEditor2::onDropUp},
+                 {"Down", &Cubemap::getTextureDown, &Cubemap::setTextureDown, &CubemapEditor2::onDropDown}};
+    for (size_t i = 0; i < std::size(faces); ++i)
+    {
+        const auto& face = faces[i];
         auto* row = new PropString(this, face.label, ((*cubemap).*face.get)());
         row->readOnly = true;
         row->setSupportedFormats(imageExtensions);
-        // Copied out of the table because the handler outlives it: `faces` is a local array that
-        // is gone when init returns.
-        const auto drop = face.drop;
-        row->setOnDropCallback([this, drop](TreeNode* target, TreeNode* dropped) { (this->*drop)(target, dropped); });
+        row->setOnDropCallback(
+            [this, i](TreeNode* target, TreeNode* dropped) { (this->*faces[i].drop)(target, dropped); });
+        // Entry 0 empties the face; the others swap it with the other faces, in the order of the table.
+        std::vector<std::string> entries = {"Clear"};
+        for (const auto& other : faces)
+            if (&other != &face)
+                entries.push_back(std::string("Swap with ") + other.label);
+        row->setPopupMenu(std::move(entries), [this, i](TreeNode* clicked, int index) {
+            if (!cubemap)
+                return;
+            const auto& own = faces[i];
+            auto* ownRow = static_cast<PropString*>(clicked);
+            const std::string path = ((*cubemap).*own.get)();
+            if (index == 0)
+            {
+                if (!path.empty())
+                    changeFaces(cubemap, {{ownRow, own.get, own.set, std::string()}});
+                return;
+            }
+            // "Clear" shifts the entries by one; past the row's own face, which has no entry, they
+            // are level with the table again.
+            const size_t partner = index <= static_cast<int>(i) ? index - 1 : index;
+            const auto& other = faces[partner];
+            // The group holds the rows in the order of the table.
+            auto* otherRow = static_cast<PropString*>(clicked->parent->children[partner]);
+            const std::string otherPath = ((*cubemap).*other.get)();
+            if (otherPath != path)
+                changeFaces(cubemap,
+                            {{ownRow, own.get, own.set, otherPath}, {otherRow, other.get, other.set, path}});
+        });
         group->addChild(row);
     }
     addProperty(group);
@@ -100,16 +147,25 @@
     const std::string path = assetsWindow && dropped->tree == assetsWindow->getTreeView()
                                  ? assetsWindow->assetPathOf(dropped)
                                  : CodePageHelpers::utf8ToAcp(dropped->getPath());
-    // Taken as a copy, since the getter returns a reference to a string that the setter may
-    // overwrite, and the old path is needed for going back.
-    const std::string previous = ((*cubemap).*get)();
     // The cast is unchecked: it holds because `init` installs the drop handlers on PropString
     // rows.
-    auto* face = static_cast<PropString*>(row);
-    // Rows hold UTF-8 while the cubemap keeps the path in the ANSI code page, hence the conversion
-    // here and again when the old value returns.
-    face->setValue(CodePageHelpers::acpToUtf8(path));
-    ((*cubemap).*set)(path);
+    changeFaces(cubemap, {{static_cast<PropString*>(row), get, set, path}});
+}
+
+// Writes the file once for all the changes, so that it never holds one half of a swap.
+static void changeFaces(CubemapPtr cubemap, const std::vector<FaceChange>& changes)
+{
+    std::vector<std::string> previous;
+    for (const FaceChange& change : changes)
+    {
+        // Taken as a copy, since the getter returns a reference to a string that the setter may
+        // overwrite, and the old path is needed for going back.
+        previous.push_back(((*cubemap).*change.get)());
+        // Rows hold UTF-8 while the cubemap keeps the path in the ANSI code page, hence the
+        // conversion here and again when the old value returns.
+        change.row->setValue(CodePageHelpers::acpToUtf8(change.path));
+        ((*cubemap).*change.set)(change.path);
+    }
 
     // The origin is relative to the assets folder, so the folder's path is put in front for
     // writing.
@@ -118,12 +174,17 @@
         return;
     // The file is what the project keeps: the cubemap in memory goes back to it rather than show a face that
     // the next start would not.
-    ((*cubemap).*set)(previous);
-    // Row and cubemap go back together, so the panel keeps showing what the cubemap holds.
-    face->setValue(CodePageHelpers::acpToUtf8(previous));
+    std::string kept;
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        ((*cubemap).*changes[i].set)(previous[i]);
+        // Row and cubemap go back together, so the panel keeps showing what the cubemap holds.
+        changes[i].row->setValue(CodePageHelpers::acpToUtf8(previous[i]));
+        kept += (i ? " and " : "") + (previous[i].empty() ? std::string("empty") : "\"" + previous[i] + "\"");
+    }
     if (consoleWindow)
-        consoleWindow->log("The cubemap " + file + " cannot be written, so its face stays " +
-                               (previous.empty() ? std::string("empty") : "\"" + previous + "\""),
+        consoleWindow->log("The cubemap " + file + " cannot be written, so its " +
+                               (changes.size() == 1 ? "face stays " : "faces stay ") + kept,
                            ConsoleWindow::Error);
 }
 
